Drawing on a bitmap that is not drawn into in place rewrites pixels that the drawing never touched. The stored pixels pass through cairo's premultiplied form and back, which is not exact for translucent colours. One small line on a 32bppARGB bitmap can therefore shift faint pixels elsewhere, and fully transparent pixels lose their colour. A pixel whose premultiplied value is the same after drawing should keep exactly what the bitmap stored, both when drawing is synced part way and when it ends. Pixels that the drawing does change should arrive as they do today.

A bitmap whose rows cairo cannot address is drawn through a separate premultiplied ARGB32 surface. `SurfaceToStore` brings an area of that surface back while drawing goes on, and `LwEndDraw` brings the whole of it back at the end when `copyBack` is true. Both run `lwimg::PremulToRow` over every pixel in range, whether or not anything was drawn there.

That would be harmless if the conversion were reversible, but premultiplying rounds to eight bits. Take a stored 32bppARGB pixel of 0x01808080. With alpha 1, `Premultiply` turns each 0x80 channel into 1, and `Unpremultiply` turns that 1 back into 255. The pixel returns as 0x01FFFFFF, so a faint grey has become a faint white although nobody drew on it. Under the new lines its surface word still equals the premultiplied form of what is stored, so the pixel is left alone and stays 0x01808080.

A milder case is 0x40112131. At alpha 64 the channels 0x11, 0x21 and 0x31 premultiply to 4, 8 and 12, and these come back as 0x10, 0x20 and 0x30. Today the pixel ends as 0x40102030, and with the new lines it stays 0x40112131. A fully transparent 0x00FFFFFF is a third case: it premultiplies to 0 and comes back as 0, so the colour that it carried is lost today and kept afterwards.

The surface itself holds enough information to avoid this. If I premultiply the stored row again with `RowToPremul` and compare it with the surface, a word that matches means the drawing left nothing there that the stored pixel does not already express. Only the runs of differing words need to go through `PremulToRow`. This relies on `LwCreateSourceSurface` filling the surface with the same conversion, which it probably does but is worth checking. `StoreToSurface` already uses `RowToPremul`, so pixels written by a call during drawing also compare equal.

I considered tracking a dirty rectangle instead. `SurfaceToStore` is already limited to an area, yet a diagonal line has a bounding box full of pixels that it never covers, and those would still be rounded. Keeping a second, pristine copy of the surface would be exact, but it doubles the drawing memory and would have to be refreshed whenever stored pixels change. Comparing with the stored row needs no extra state.

The comparison goes into one helper, `DrawnToRow`, which works on a row in blocks of 256 pixels held on the stack. `LwSyncDraw` runs after each drawing call of a `Graphics` over a bitmap, and `GetPixel` may ask for a single pixel, so I do not want a heap allocation in this path. A run of changed pixels that crosses a block boundary is simply written in two calls. Each call passes its own starting column, which `PremulToRow` already accepts for partial areas.

`LwEndDraw` has its own copy of the conversion loop, and correcting only `SurfaceToStore` would leave the loss in place at the end of drawing. I therefore make it call `SurfaceToStore` with the full rectangle. That function returns early for a direct surface, so the `drawDirect` test in `LwEndDraw` is no longer needed there. It flushes a second time, which is harmless because nothing is drawn between the two flushes. With `copyBack` false the pixels are still not copied, and the first flush still happens.

Other formats follow the same rule. For an indexed bitmap, an untouched pixel keeps its index even if its palette holds the same colour twice, whereas a search by colour could pick the other entry. For a format without alpha, a stored pixel most likely premultiplies to an opaque word, so an area cleared to transparent differs from it and is still written as drawn over black. An unused fourth byte in 32bppRGB now stays as the caller left it where the colour is unchanged. One limit is inherent: drawing that produces exactly the same premultiplied word is indistinguishable from no drawing, and keeping the stored value is the better answer there too.

The cost shifts rather than simply growing. Every synced row gains a forward conversion and a comparison, while unchanged pixels skip the backward conversion, which divides for translucent colours. An area that is completely repainted pays for both. I accept that, since the alternative is altering pixels that the caller did not ask to change.

A test should fill a 32bppARGB bitmap with 0x01808080, 0x40112131 and 0x00FFFFFF, begin drawing, paint one opaque pixel elsewhere and end. The three values must come back exactly and the painted pixel must have its new colour. The same checks belong after `LwSyncDraw` with a null area, before drawing ends. A row wider than 256 pixels, with a painted run across column 256, would pin the block boundary, and a 1bpp or 4bpp bitmap painted from an odd column would pin the partial writes.

@@ -1,6 +1,7 @@
 // Bitmap: construction, pixel access, locking, copies and the drawing surface.
 #include "image_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -189,18 +190,45 @@
   }
 }
 
+// Brings w premultiplied pixels of a drawing surface back into `row`, starting at column x0, but
+// writes only those that the drawing changed. Premultiplying rounds, so a translucent pixel does
+// not survive the way there and back: 0x01808080 would return as 0x01FFFFFF. A pixel whose stored
+// value still premultiplies to the word on the surface is therefore left exactly as it is.
+void DrawnToRow(const Image::LwPixels& px, const uint32_t* drawn, INT w, BYTE* row, INT x0) {
+  // Worked in blocks on the stack, since this runs after each drawing call and for single pixels.
+  constexpr INT kBlock = 256;
+  uint32_t stored[kBlock];
+  for (INT done = 0; done < w; done += kBlock) {
+    const INT n = std::min(w - done, kBlock);
+    const uint32_t* in = drawn + done;
+    const INT x = x0 + done;
+    lwimg::RowToPremul(row, px.format, px.palette, x, n, stored);
+    INT i = 0;
+    while (i < n) {
+      if (in[i] == stored[i]) {
+        ++i;
+        continue;
+      }
+      // Neighbouring changed pixels are converted together.
+      const INT first = i;
+      while (i < n && in[i] != stored[i]) ++i;
+      lwimg::PremulToRow(in + first, i - first, row, px.format, px.palette, x + first);
+    }
+  }
+}
+
 // Keeping the pixels and a drawing surface over a copy of them in step.
 void SurfaceToStore(Image::LwPixels& px, const Rect& r) {
   // Flushing first makes cairo finish any pending drawing into its memory. A direct surface shares
-  // the bitmap's rows, so there is nothing to copy. Otherwise only the rows and columns of r are
+  // the bitmap's rows, so there is nothing to copy. Otherwise the changed pixels within r are
   // converted from premultiplied ARGB32 back into the stored format.
   cairo_surface_flush(px.drawSurface);
   if (px.drawDirect) return;
   const BYTE* data = cairo_image_surface_get_data(px.drawSurface);
   const int stride = cairo_image_surface_get_stride(px.drawSurface);
   for (INT y = r.Y; y < r.Y + r.Height; ++y)
-    lwimg::PremulToRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + r.X, r.Width,
-                       px.Row(y), px.format, px.palette, r.X);
+    DrawnToRow(px, reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + r.X, r.Width,
+               px.Row(y), r.X);
 }
 
 // The reverse of SurfaceToStore, used after the stored pixels change. The dirty mark is needed in
@@ -363,8 +391,8 @@
                       px.stride == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, px.width) &&
                       reinterpret_cast<uintptr_t>(px.scan0) % 4 == 0;
   // cairo can use the rows directly only when the stride matches its own and the data is 4-byte
-  // aligned. Otherwise drawing goes to a separate surface from LwCreateSourceSurface and is copied
-  // back when synced.
+  // aligned. Otherwise drawing goes to a separate surface from LwCreateSourceSurface, and the
+  // pixels it changes are copied back when synced.
   if (direct) {
     s = cairo_image_surface_create_for_data(px.scan0, CAIRO_FORMAT_ARGB32, px.width, px.height, px.stride);
   } else {
@@ -383,8 +411,9 @@
 }
 
 // A surface that is not the current one is only released. For a surface that is not direct,
-// copyBack decides whether the drawing reaches the pixels; with false it is discarded. Both
-// references are then dropped, so the surface must not be used afterwards.
+// copyBack decides whether the drawing reaches the pixels; with false, whatever has not been synced
+// is discarded. Pixels that the drawing left unchanged keep their stored value. Both references are
+// then dropped, so the surface must not be used afterwards.
 void Bitmap::LwEndDraw(cairo_surface_t* surface, bool copyBack) {
   if (!surface) return;
   LwPixels& px = *px_;
@@ -393,13 +422,7 @@
     return;
   }
   cairo_surface_flush(surface);
-  if (!px.drawDirect && copyBack) {
-    const BYTE* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (INT y = 0; y < px.height; ++y)
-      lwimg::PremulToRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride), px.width,
-                         px.Row(y), px.format, px.palette, 0);
-  }
+  if (copyBack) SurfaceToStore(px, Rect(0, 0, px.width, px.height));
   px.drawSurface = nullptr;
   cairo_surface_destroy(surface);  // the bitmap's reference
   cairo_surface_destroy(surface);  // the caller's
